When a file breaks off or the device fails while a list's study settings are being loaded, the Setting ends up as a mixture: some values are from the file and others are the old ones. One side may even be set to FIELD with an index that was never checked against the Outline. A failed load should leave the Setting as it was. The stored order and the fallback directions should also each be stated in one place, because today they are repeated and can drift apart. Successful loads, the file format and the defaults must stay the same.

Setting::read() takes nine values from the DeSerializer and assigns each one to its member as soon as it arrives. The call to validate() comes last, after _toField. The read functions in WinFile report failures as Win::Exceptions, so a stream that ends early leaves read() at whichever value was missing. Everything assigned before that point stays, everything after it keeps its previous value, and validate() does not run.

The mixture is more than untidy. The directions are read before the field indexes, so there is a window in which _fromDir or _toDir is already FIELD while the matching index is still the old one. The comment at the top of the file promises that a Setting read from a file never keeps a FIELD index that its own Outline lacks. That promise holds only when read() reaches its last line.

Take a newly constructed Setting, which has a time-out of 0, From on TERM and both indexes at 0, bound to an Outline without fields. The stream holds a time-out of 10, three booleans, 3 choices and the kinds 1 and 3, and then it ends. Under the present code _timeOut becomes 10, _fromDir becomes FIELD and _toDir stays EVERYTHING_ELSE, and then the read of _fromField throws. The Setting now asks for field 0 of an Outline that has none, and nothing in read() corrects it.

With the new code the same stream throws while the values are still being collected in a local record. The Setting keeps a time-out of 0 and From on TERM, exactly as before the call. The exception reaches the caller as it does today, so whoever handles a failed load still learns about it. Only the state of the object after the failure differs.

The unchecked index matters because a study session takes its question field from getFromField(), and the settings dialog uses the same index to set its selection. Both rely on a FIELD side naming a real field. Some code paths call validate() themselves before they use the settings. I would still rather not depend on every caller doing so after a failed load, and validate() could not bring back the old time-out or the old flags anyway.

The smallest fix would be nine local variables in read(), followed by nine assignments. That would cure the mixture, but it would leave the other weakness in place: write() and read() each spell out the order of the values, and only a comment in write() warns that the two lists must change together. Two neighbouring integers swapped in one of them would compile without complaint and silently exchange, say, the two field indexes. Since read() needs a place to hold the raw values anyway, I want that place to carry the order as well.

So I introduce a file-local struct, StoredSetting, with the nine values in the form in which the stream holds them, the directions being plain 32-bit integers. A small template, visitStored(), passes its members to a visitor in file order. write() fills a StoredSetting by member name and visits it with a ValueWriter, and read() visits an empty one with a ValueReader. The order then stands in visitStored() alone, and neither function can depart from it.

Another way would be to read into a temporary Setting and assign it to *this at the end. That gives the same guarantee on failure, but it needs a second Setting bound to the same Outline, it runs validate() twice, and it does nothing about the duplicated order. A record of raw values also marks the boundary clearly: until visitStored() returns, the numbers are only what the file says, and afterwards they are corrected and stored in the members.

The visitors have one overload for std::int32_t and one for bool, so the member's type chooses between writeInt and writeBool, or between readInt and readBool. The directions have to be integers in the record for this to work on the reading side, because an unknown number must reach fromDirOf() and toDirOf() before it becomes a Direction. When writing, the enum converts to std::int32_t implicitly, as it already does in the present calls to writeInt. The bytes therefore stay the same.

The corrections in read() keep their rules and only take their input from the record. A stored time-out of 150 still gives 99, a stored number of choices of 10 still gives 6, and the indexes are still kept raw even for a side that is not FIELD. validate() still runs last. None of these steps touches the stream, so once the nine values have been read, no stream failure can interrupt the assignments.

The fallback directions have the same kind of repetition as the order. TERM for From and EVERYTHING_ELSE for To are written in the constructor, again in validate(), and a third time in the default branches of fromDirOf() and toDirOf(). They express one decision: where a side stands when nothing usable says otherwise. I give that decision two constants, DefaultFrom and DefaultTo, and use them in all of those places.

This needs care in the two switches. At present a stored TERM in fromDirOf() and a stored EVERYTHING_ELSE in toDirOf() are handled by the default branch, which is harmless only because the fallback has the same value. If the default branch returned the constant and nothing else changed, a valid stored kind would depend on the choice of fallback. Both kinds therefore get a case of their own, and default is left for numbers that the side really cannot accept. For From that includes EVERYTHING_ELSE, so a stored 3 still gives TERM.

A failed read still consumes whatever it took from the DeSerializer, so the guarantee covers the Setting and not the position in the stream. That seems right to me, since a list whose stream has ended cannot be continued anyway. I keep the header as it is, because everything I add is local to this source file and no signature changes. The comment at the top of the file should mention the new guarantee and say where the order is stated.

A test should set distinctive values, cut a written record off after each of its nine values except the last, and check that read() throws and that every getter, including getStoredFromField() and getStoredToField(), returns what it did before. The case that ends right after the two directions, with FIELD stored and an Outline without fields, deserves its own check. Beside that, a round trip with nine distinguishable values and a comparison of the written bytes with a fixed expected record would pin down the order. A few stored kinds, such as 3 and 7 for From and 7 for To, would pin down the fallbacks.

@@ -3,7 +3,8 @@
  * a fixed order. Assignment and read() both end in validate(), which checks any FIELD side against
  * the bound Outline. A Setting taken from a list with more fields, or read from a file, therefore
  * never keeps a FIELD index that its own Outline lacks. read() also brings stored numbers into the
- * allowed ranges and kinds before validate() runs.
+ * allowed ranges and kinds before validate() runs, and it changes no member when the stream fails.
+ * The order of the nine values is stated once, in visitStored().
  */
 #include "model/Setting.h"
 
@@ -12,6 +13,58 @@
 
 #include "base/Assert.h"
 #include "stream/Primitives.h"
+
+namespace
+{
+    // Where a side stands in a new Setting, after an unusable stored kind and after a FIELD index
+    // that the Outline lacks.
+    constexpr Setting::Direction DefaultFrom = Setting::TERM;
+    constexpr Setting::Direction DefaultTo = Setting::EVERYTHING_ELSE;
+
+    // The nine values as the stream holds them; read() corrects them only after all have arrived.
+    struct StoredSetting
+    {
+        std::int32_t timeOut;
+        bool shuffle;
+        bool continuous;
+        bool caseSensitive;
+        std::int32_t numChoices;
+        std::int32_t fromDir;
+        std::int32_t toDir;
+        std::int32_t fromField;
+        std::int32_t toField;
+    };
+
+    // Passes the values to visit in file order, for write() and read() alike. Existing files
+    // depend on this order.
+    template <typename Visitor>
+    void visitStored(StoredSetting& stored, const Visitor& visit)
+    {
+        visit(stored.timeOut);
+        visit(stored.shuffle);
+        visit(stored.continuous);
+        visit(stored.caseSensitive);
+        visit(stored.numChoices);
+        visit(stored.fromDir);
+        visit(stored.toDir);
+        visit(stored.fromField);
+        visit(stored.toField);
+    }
+
+    struct ValueWriter
+    {
+        WinFile::Serializer& out;
+        void operator()(std::int32_t value) const { WinFile::writeInt(out, value); }
+        void operator()(bool value) const { WinFile::writeBool(out, value); }
+    };
+
+    struct ValueReader
+    {
+        WinFile::DeSerializer& in;
+        void operator()(std::int32_t& value) const { value = WinFile::readInt(in); }
+        void operator()(bool& value) const { value = WinFile::readBool(in); }
+    };
+}
 
 // By default there is no time-out (0) and three choices, the term is asked and everything else is
 // expected; the field indexes of 0 count only once a side is set to FIELD.
@@ -21,8 +74,8 @@
       _continuous(false),
       _caseSensitive(false),
       _numChoices(3),
-      _fromDir(TERM),
-      _toDir(EVERYTHING_ELSE),
+      _fromDir(DefaultFrom),
+      _toDir(DefaultTo),
       _fromField(0),
       _toField(0),
       _outline(outline)
@@ -96,23 +149,24 @@
 void Setting::validate()
 {
     if (_fromDir == FIELD && !namesField(_fromField, _outline))
-        _fromDir = TERM;
+        _fromDir = DefaultFrom;
     if (_toDir == FIELD && !namesField(_toField, _outline))
-        _toDir = EVERYTHING_ELSE;
+        _toDir = DefaultTo;
 }
 
 void Setting::write(WinFile::Serializer& out) const
 {
-    // read() takes the values back in exactly this order, so both lists must change together.
-    WinFile::writeInt(out, _timeOut);
-    WinFile::writeBool(out, _shuffle);
-    WinFile::writeBool(out, _continuous);
-    WinFile::writeBool(out, _caseSensitive);
-    WinFile::writeInt(out, _numChoices);
-    WinFile::writeInt(out, _fromDir);
-    WinFile::writeInt(out, _toDir);
-    WinFile::writeInt(out, _fromField);
-    WinFile::writeInt(out, _toField);
+    StoredSetting stored{};
+    stored.timeOut = _timeOut;
+    stored.shuffle = _shuffle;
+    stored.continuous = _continuous;
+    stored.caseSensitive = _caseSensitive;
+    stored.numChoices = _numChoices;
+    stored.fromDir = _fromDir;
+    stored.toDir = _toDir;
+    stored.fromField = _fromField;
+    stored.toField = _toField;
+    visitStored(stored, ValueWriter{out});
 }
 
 namespace
@@ -125,7 +179,8 @@
         {
         case Setting::FIELD: return Setting::FIELD;
         case Setting::ANYTHING: return Setting::ANYTHING;
-        default: return Setting::TERM;   // EVERYTHING_ELSE cannot be asked
+        case Setting::TERM: return Setting::TERM;
+        default: return DefaultFrom;   // EVERYTHING_ELSE cannot be asked
         }
     }
 
@@ -136,8 +191,9 @@
         case Setting::TERM: return Setting::TERM;
         case Setting::FIELD: return Setting::FIELD;
         case Setting::ANYTHING: return Setting::ANYTHING;
+        case Setting::EVERYTHING_ELSE: return Setting::EVERYTHING_ELSE;
         // All four kinds are valid on the To side; any other number becomes EVERYTHING_ELSE.
-        default: return Setting::EVERYTHING_ELSE;
+        default: return DefaultTo;
         }
     }
 
@@ -152,17 +208,21 @@
 
 void Setting::read(WinFile::DeSerializer& in)
 {
-    _timeOut = nearestTimeOut(WinFile::readInt(in));
-    _shuffle = WinFile::readBool(in);
-    _continuous = WinFile::readBool(in);
-    _caseSensitive = WinFile::readBool(in);
+    // A failing stream throws in visitStored(), while every member still has its old value.
+    StoredSetting stored{};
+    visitStored(stored, ValueReader{in});
+
+    _timeOut = nearestTimeOut(stored.timeOut);
+    _shuffle = stored.shuffle;
+    _continuous = stored.continuous;
+    _caseSensitive = stored.caseSensitive;
     // For example a stored 10 becomes 6 and 0 becomes 2.
-    _numChoices = std::clamp<std::int32_t>(WinFile::readInt(in), NumChoicesMin, NumChoicesMax);
-    _fromDir = fromDirOf(WinFile::readInt(in));
-    _toDir = toDirOf(WinFile::readInt(in));
+    _numChoices = std::clamp<std::int32_t>(stored.numChoices, NumChoicesMin, NumChoicesMax);
+    _fromDir = fromDirOf(stored.fromDir);
+    _toDir = toDirOf(stored.toDir);
     // The indexes are kept raw, even for a side that is not FIELD; validate() then checks only
     // FIELD sides.
-    _fromField = WinFile::readInt(in);
-    _toField = WinFile::readInt(in);
+    _fromField = stored.fromField;
+    _toField = stored.toField;
     validate();
 }
